When the setup of the merge benchmark fails, the result always says "the paper model did not open", whichever step went wrong. The compiler's error text is thrown away, and a model file that could not be written is not noticed at all, so the setup carries on with a missing or cut file. Please have the skipped benchmark say what failed: a folder that was not created, the compile with its error text, the writing of a model file, the printer, the context or the defaults. A successful setup should measure the same merge as before.

MergeBench does its whole setup in the constructor and reports the outcome through a single bool, ok. It returns early when DDC_Compile fails, when the printer or the context does not open, and when ddm_BuildDefaults does not answer 1. BM_DdmMergeFullDevmode then sees ok as false and calls SkipWithError with one fixed text, "the paper model did not open". That text is close to the truth for a failed context, and it is wrong for the other exits.

The compile case is the clearest loss. DDC_Compile fills message with an error text that names the line in the description, and the constructor drops it on the bare return. Suppose the description has a mistake and message comes back as "line 4: unknown key". Today the benchmark reports "the paper model did not open", which sends the reader to the printer and the context, although neither has been touched at that point. With the new code the same input gives "the paper model did not compile: line 4: unknown key".

The second problem is a step that is not checked at all. Each model file goes through a temporary std::ofstream, and nothing looks at its state after the write. If the disk is full when paper.ddd is written, the temporary is destroyed, the error goes with it, and the setup continues to PLT_AddPrinter with a missing or cut file. In the likely case the context then fails to open and the fixed text appears. If only the chained second file suffers, the context might even open, and the benchmark would then time a merge on an incomplete model. Under the new code this input stops at once with "the model file paper.ddd was not written".

The check has to come after the stream is closed. A small file can sit entirely in the stream's buffer, so write succeeds and the real failure appears only when the buffer is flushed. I therefore give the stream a name, call close explicitly and test the stream afterwards. The same test covers a file that never opened, because the failed open already sets the fail state and the later calls do not clear it.

The scratch folders belong to the same chain of steps. ScratchDir leaves its path empty when the folder cannot be created, and its path function then yields a name directly under the host root. The model files would be aimed at "/paper.ddd", which either fails for lack of rights or leaves a stray file there. ScratchDir has an ok function for this, so I ask it for the benchmark's own dir before anything is compiled. I also ask it for the folder that benchDriverFolder returns.

For the result itself I replace the bool with a std::string named failure, where empty means that the setup went through. Keeping ok and adding a text beside it would give two members that have to agree, and a future early return could set one and forget the other. With a single string, success and the reason for failure cannot contradict each other, and the benchmark still tests one thing. Each text that a failing step returns begins with fixed words, so even an empty message from the compiler cannot make a failure look like success.

A constructor cannot return a value, so the steps move into a member function, setUp, which returns the text, and the constructor only stores it in failure. The alternative is to assign failure before each return in the constructor, but then a bare return left in by mistake would mean success, because the string starts out empty. With a return type of std::string the compiler rejects a bare return. The assignment happens in the constructor's body, when all members are already initialised, so setUp can use dir, defaults and printerData whatever their declaration order.

BenchAccessor.h already has benchWriteModel, which compiles a description and writes its files, and using it would shorten this code. However, it returns only a bool, keeps the compiler's message to itself and does not check the write either. Using it would preserve exactly the two gaps I want to close, so the loop stays here.

The condition that opens the printer and the context joins both calls with a logical or, which makes them impossible to tell apart. I split it into two tests in the same order, so the context is still opened only on a printer that did open. The destructor keeps working on the same members, and after an early exit they are null in the same cases as today. One failure stays indirect: benchDriverFolder does not hand back whether the accessor was bound, so a failed binding probably shows up as defaults that were not built.

For SkipWithError I pass failure.c_str(), since some versions of the benchmark library take a const char pointer and others a std::string, and the pointer suits both. The MergeBench object is static, so the text outlives the call, and a repeated run of the function reports the same reason. The comment above the struct describes ok and has to change with it, and so does the comment about the context leaving ok false.

On a successful setup the compiled model, the printer, the defaults and the incoming block are produced as they are now, so the measured merge is unchanged. To pin the behaviour down, I would break the description once and check that the compiler's text appears in the skip message. I would also point the temporary folder at a place that cannot be written and expect a skip that names a folder. An ordinary run should still produce a timing.

@@ -21,32 +21,52 @@
 namespace {
 
 // Holds what one merge needs: a printer and context on the paper model, its defaults, and an
-// incoming DEVMODE made from those defaults with the public fields overwritten. The constructor
-// leaves at the first step that fails, and ok turns true only at its end, so the benchmark tests
-// that one flag. Each timed round restores the destination from the defaults and merges the same
+// incoming DEVMODE made from those defaults with the public fields overwritten. setUp leaves at
+// the first step that fails and returns a text naming it, which failure keeps. The text is empty
+// only when the whole setup went through, so the benchmark tests that and reports the text as it
+// stands. Each timed round restores the destination from the defaults and merges the same
 // incoming block into it.
 struct MergeBench {
     MergeBench()
     {
-        benchDriverFolder();
+        failure = setUp();
+    }
+    // A failed step is reported where it happens: going on would only fail later, under the name
+    // of a step that is not to blame.
+    std::string setUp()
+    {
+        if (!benchDriverFolder().ok())
+            return "the driver folder was not created";
+        // A folder that was not created has an empty path, which would put the model files into
+        // the host root.
+        if (!dir.ok())
+            return "the scratch folder was not created";
         std::vector<DdcOutput> outputs;
         std::string message;
         if (!DDC_Compile(kPaperModel, outputs, message))
-            return;
-        for (const DdcOutput& out : outputs)
-            std::ofstream(dir.path(out.name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+            return "the paper model did not compile: " + message;
+        for (const DdcOutput& out : outputs) {
+            std::ofstream file(dir.path(out.name), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+            // Closing flushes what is still buffered, so a full disk may show only after it.
+            file.close();
+            if (!file)
+                return "the model file " + out.name + " was not written";
+        }
         PltPrinter p;
         p.name = u"Merge Bench";
         p.dataFile = PLT_HostPathToWindows(dir.path("paper.ddd"));
         p.forms = paperForms();
         PLT_AddPrinter(p);
         std::u16string name = p.name;
-        // The context is opened only on a printer that did open; either failure leaves ok false.
-        if (!OpenPrinterW(name.data(), &printer, nullptr) || (context = ddm_OpenContext(printer)) == nullptr)
-            return;
+        // The context is opened only on a printer that did open.
+        if (!OpenPrinterW(name.data(), &printer, nullptr))
+            return "the printer did not open";
+        context = ddm_OpenContext(printer);
+        if (context == nullptr)
+            return "the context did not open on the paper model";
         if (ddm_BuildDefaults(context, defaults.data(), printerData.data(), u"Merge Bench") != 1)
-            return;
+            return "the defaults were not built";
         // Starting from the defaults gives the block a valid header and values for the fields
         // flagged below but not written, such as the media type.
         incoming.assign(defaults.begin(), defaults.begin() + DDM_EXTENSION_BASE);
@@ -62,7 +82,7 @@
         // Six characters and the terminator make 14 bytes. Name, code 1 and size must describe the
         // same paper.
         std::memcpy(incoming.data() + 102, u"Letter", 14);
-        ok = true;
+        return std::string();
     }
     ~MergeBench()
     {
@@ -75,14 +95,15 @@
     std::vector<BYTE> defaults = std::vector<BYTE>(DDM_DEVMODE_SIZE);
     std::vector<BYTE> printerData = std::vector<BYTE>(DDM_PRINTERDATA_SIZE);
     std::vector<BYTE> incoming;
-    bool ok = false;
+    // What the setup failed at; empty when it went through.
+    std::string failure;
 };
 
 void BM_DdmMergeFullDevmode(benchmark::State& state)
 {
     static MergeBench bench;
-    if (!bench.ok) {
-        state.SkipWithError("the paper model did not open");
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     std::vector<BYTE> destination = bench.defaults;
